Two checks in the durability tests can pass although the behaviour they stand for is broken. When a second backup process is refused, its requests and those of the running first process go to one counter, which is only compared with a lower bound, so requests made by the second would go unnoticed. The umask test looks at one article page and one picture, so a wrong mode on another goes unseen. The tests should fail if the refused process asks the service for anything, or if any article page or album picture has the wrong mode.

The test with two processes takes `requestsBefore`, runs the second backup to its end, and later expects `service.requestCount() - requestsBefore` to be at least 100. The comment beside that line says that the second made none of these requests. Nothing in the comparison supports the comment. Both processes get their service address from the settings in `dir()`, so both raise the same counter, and a lower bound can only be helped by extra requests.

Two values show it. Suppose the first process makes 110 requests after the count is taken, and a faulty second one makes 10 before it gives up with the right message. The difference is 120, so the check passes. If the first process makes only 95 and the second again makes 10, the difference is 105. The check then passes as well, although the first process was further along than the test wants it to be.

An upper bound on the shared counter is the obvious alternative, but it would need the exact number of list pages that a walk asks for, and a single retry would break it. Comparing the counter just before and just after the second run does not work either, because the first process is deliberately still at work in between. The requests have to be told apart by where they arrive. `SampleService` picks a free port by default, so a second instance called `other` costs little, and the expected number of requests there is exactly 0.

The moment at which the settings change matters. The loop before the count waits until at least five pages are on the disk, so the first process has been using its address for some time, and a run keeps its settings as a constant member. I therefore rewrite the settings only after that wait. I start and fill `other` before the first process starts, because generating 120 articles while the first one works would use up part of the margin behind the bound of 100. For the same reason I take `requestsBefore` before I write the settings.

`other` holds a blog of the same size for the same user. If it were empty, a second process that wrongly got past the claim would find no articles and could leave the folder alone, which would weaken the comparisons of the pages that follow. With the blog in place, such a process still has something to write. With the 10 stray requests from above, `other.requestCount()` is 10 and the test fails, while the bound of 100 now measures the first process alone: 110 passes and 95 fails.

The umask test has the same kind of gap. For both `htmlDir()` and `picDir()` it passes `filesIn(...).first()` to `modeOf`, although the service is filled with two articles and two pictures. Under mask 027 the expected mode is 0640. If the first page has 0640 and the second has 0600, the present check passes. It also calls `first()` without knowing that the list holds anything, and on an empty list that is a broken precondition and not a readable test failure.

I go through the two folders in one loop, compare the folder's own mode, require that it holds files, and then compare each file with `file`. In the example the second page now fails, and its name is in the message. The index page and `config.ini` are single files, so their checks stay as they are. I require a non-empty list and no exact count, because this test is about modes and not about how many files a run leaves. `filesIn` also returns hidden files. That is right here, since a temporary file left beside the pages would deserve attention too, and the lock files belong to the user's folder and not to these two.

None of this asks anything new of the program. A refused run fails in `prepare()`, which comes before anything is fetched, so 0 is the value to expect at `other`. Pages and pictures are probably each written by one path, so the second file should get the same mode as the first. What the tests now pin down is that the refusal comes before the first request, and that the umask holds for each page and picture.

@@ -144,6 +144,12 @@
     // The delay on 120 articles keeps the first process busy long enough for the second to meet it
     // at work.
     service.setLatencyMs(20);
+    // A service for the second process alone: whatever is counted there, the second asked for. It
+    // holds a blog of the same size, so a second that got past the claim would have pages to
+    // write. Filled before the first starts, to take no time from the first's work.
+    sample::SampleService other;
+    ASSERT_TRUE(other.start());
+    other.generate(kUser, 120, 0);
     QProcess first;
     first.start(QStringLiteral(KORVELIN_CLI), cliArgs("backup", dir()));
     ASSERT_TRUE(first.waitForStarted());
@@ -153,7 +159,10 @@
     ASSERT_GE(filesIn(htmlDir()).size(), 5);
 
     const size_t requestsBefore = service.requestCount();
+    // The first has read its settings long ago, as its pages show: only the second meets these.
+    ASSERT_TRUE(test::writeCliSettings(dir(), other.baseUrl()));
     const test::CliResult second = test::runCli(cliArgs("backup", dir()));
+    EXPECT_EQ(other.requestCount(), 0u);  // refused before any request
     EXPECT_EQ(second.exitCode, 1);
     ASSERT_EQ(second.errorLines().size(), 1) << second.errorLines().join(u'\n').toStdString();
     EXPECT_EQ(second.errorLines()[0], words::runBusy(words::backupRun(), QStringLiteral("alice"),
@@ -162,9 +171,10 @@
 
     ASSERT_TRUE(first.waitForFinished(60'000));
     EXPECT_EQ(first.exitCode(), 0);
-    // So many requests after the count was taken show that the first process was still far from
-    // done at that moment.
-    EXPECT_GE(service.requestCount() - requestsBefore, 100u);  // the second made none of these
+    // The second was sent to the other service, so these requests are the first's alone. So many
+    // of them after the count was taken show that the first process was still far from done at
+    // that moment.
+    EXPECT_GE(service.requestCount() - requestsBefore, 100u);
     const auto pages = test::articlePages(service, kUser);
     EXPECT_EQ(filesIn(htmlDir()).size(), 120);
     for (const auto& [name, bytes] : pages)
@@ -249,12 +259,17 @@
             EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
             return st.st_mode & 07777;
         };
-        EXPECT_EQ(modeOf(htmlDir() + u'/' + filesIn(htmlDir()).first()), file);
-        EXPECT_EQ(modeOf(picDir() + u'/' + filesIn(picDir()).first()), file);
+        // Every page and every picture, not just one of each: a single file with another mode is
+        // a failure too.
+        for (const QString& made : {htmlDir(), picDir()}) {
+            EXPECT_EQ(modeOf(made), folder) << made.toStdString();
+            const QStringList names = filesIn(made);
+            ASSERT_FALSE(names.isEmpty()) << made.toStdString();
+            for (const QString& name : names)
+                EXPECT_EQ(modeOf(made + u'/' + name), file) << name.toStdString();
+        }
         EXPECT_EQ(modeOf(userDir() + QStringLiteral("/alice.html")), file);
         EXPECT_EQ(modeOf(dir() + QStringLiteral("/config.ini")), file);
-        EXPECT_EQ(modeOf(htmlDir()), folder);
-        EXPECT_EQ(modeOf(picDir()), folder);
     }
 }
 
